compileLanguage can leave a language folder half updated. When TableTextScript.txt or TextDescriptionScript.txt has a mistake, the call fails, but the scripts compiled before it have already replaced their old files. The game then finds new control texts beside old table texts or descriptions, although the compiler reported a refusal. A mistake in any of the three sources should leave all three compiled files of that language as they were, with the error still naming the first source that is wrong. Compiled contents, output paths and the single-script functions should stay as they are.

compileLanguage is one chain of three calls joined by &&: compileControlScript, compileTableTextScript, compileTextDescriptionScript. Each of them takes a source path and an output path, and each finishes by calling writeCompiled itself. By the time the second source is even opened, the first output is therefore already on disk. The comment above the chain says as much: it stops at the first script that fails, and those compiled before it stay in place.

For a single file this is safe, because writeCompiled goes through plat::writeFileSafely, which replaces the target only when the new file is whole. The trouble is one level up. The three outputs belong to one language and come from one source folder, so a refusal halfway through gives a set that matches neither the old sources nor the new ones. The caller gets false and an error and could reasonably assume that nothing has happened.

Take a French folder that was compiled once and is then revised. ControlScript.txt and TableTextScript.txt are correct, but TextDescriptionScript.txt has a malformed line. Today ControlScript.csc is replaced, then TableTextScript.ttc is replaced, and only then is the third source refused. The call returns false with two new files and one old file under the game folder. If the mistake is in TableTextScript.txt instead, one file is new and two are old.

The cause is that checking a source and writing its output are a single step in each of the three functions. No reordering inside compileLanguage can help, since whichever script comes first is written before the others are examined. The step has to be split, so that a source can be turned into a finished file without touching the disk.

I therefore turn the three functions into internal builders: buildControlScript, buildTableTextScript and buildTextDescriptionScript. Each takes the source path and a std::vector<uint8_t>, does the checks it does now, and then fills the vector with the exact contents of the compiled file. The public compile functions remain with their signatures. Each one calls its builder and then writeCompiled, so a caller that compiles one script gets what it gets today.

compileLanguage can then call the three builders first and return false as soon as one refuses. Only when all three have succeeded does it write the three files. In the French example the third builder fails before any writeCompiled call, so all three old files remain. With three correct sources the same three files are written to the same paths in the same order as before.

The simplest alternative is to run every compile function twice, once into a throwaway location and once for real. That reads each source twice, needs temporary paths and cleanup, and a source changed between the two passes could still fail in the second one. Another is to keep copies of the old outputs and restore them after a failure, but then the restoring can fail too, and for a while the folder really does hold the mixture. Building in memory avoids both problems.

CBinaryWriter already supports this. It has a constructor that appends to a std::vector<uint8_t>, and its header says that every write is in the vector at once, so no Flush is needed before the vector is used. The WriteU16, WriteU32 and WriteI16 calls can keep their order and arguments, which is what keeps the format unchanged. The control file, for example, still begins with a 16-bit 0, the 16-bit count 1175 and the 32-bit size of the string block, and its strings still begin at byte 9408.

Once the builders deliver finished bytes, writeCompiled no longer needs a callback that receives a writer. I let it take the bytes directly and write them as one block. It stays a template, because copyAsAnsi passes a std::string while the builders produce a vector, and both offer data() and size(). Creating the parent folder, the test of writer.Failed() and the text "cannot be written" do not change, so copyAsAnsi behaves as before and its call only gets shorter.

The order of complaints needs some care. The builders run in the order in which the sources are compiled now, so with mistakes in two sources the error still names the first one. One difference is visible: if the control output cannot be written and a later source is also wrong, the present code reports the write failure, while the new code reports the source. I think that is right, because a run with a bad source should not attempt to write at all.

A failed write can still separate the files. If the first output is written and the second cannot be, the first stays, because each file is put in place on its own. Closing that gap would need a commit across several files, which writeFileSafely does not offer, and it concerns the state of the disk rather than a mistake in a source. The new comment in compileLanguage says this plainly, so that nobody reads more into the function than it does. The old comment about scripts staying in place has to go, since it would be false for refused sources.

A side effect is that a refused language no longer creates folders. At present writeCompiled makes the parent folder of ControlScript.csc before the second source is read, so a new language with a bad table source leaves a folder with one file in it. With all the building done first, create_directories is not reached in that case. The cost is that the three finished files are in memory together. They consist of offset tables and strings, so they are probably small enough for that not to matter.

The existing tests compile an English folder and a French one through compileLanguage and expect success, and AnsiCopy calls copyAsAnsi with two paths and an error string. None of these calls has to change.

A new test should compile a good folder, keep the bytes of the three outputs, then alter a caption and break TextDescriptionScript.txt. The second call must return false with an error naming that source, and all three outputs must still equal the kept bytes. The same test with the mistake in TableTextScript.txt covers the middle position. A third case should start from an empty game folder and check that a refusal leaves no ControlScript.csc. Finally, comparing the output of compileControlScript for a source with the file that compileLanguage makes from it would pin down that both routes give the same result.

@@ -211,8 +211,9 @@
 };
 
 // Written whole under a temporary name and renamed into place.
-template <typename WriteBody>
-bool writeCompiled(const std::string& outputPath, std::string& error, WriteBody body)
+// Bytes is a std::string or a std::vector<uint8_t> holding the complete file.
+template <typename Bytes>
+bool writeCompiled(const std::string& outputPath, const Bytes& bytes, std::string& error)
 {
     // The code is not looked at: if the folder could not be made, the write after it fails and
     // gives the error.
@@ -222,9 +223,7 @@
         fs::create_directories(parent, code);
     const bool written = plat::writeFileSafely(outputPath, [&](FILE* file) {
         CBinaryWriter writer(file);
-        body(writer);
-        // Write errors are gathered in the writer and asked for once at the end, so the body need
-        // not test each call.
+        writer.WriteBytes(bytes.data(), bytes.size());
         return !writer.Failed();
     });
     if (!written)
@@ -238,9 +237,9 @@
     writer.WriteBytes(bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-bool compileControlScript(const std::string& sourcePath, const std::string& outputPath, std::string& error)
+// The three builders check a source completely and then put the finished file into bytes. They
+// write nothing to disk, so all files of a language can be built before the first is replaced.
+bool buildControlScript(const std::string& sourcePath, std::vector<uint8_t>& bytes, std::string& error)
 {
     SourceReader reader(sourcePath);
     std::vector<SourceLine> lines;
@@ -275,21 +274,21 @@
         // the start of the string block.
         index[id] = {caption.empty() ? 0 : strings.add(caption), tooltip.empty() ? 0 : strings.add(tooltip)};
     }
-    return writeCompiled(outputPath, error, [&](CBinaryWriter& writer) {
-        // The header takes 8 bytes and the index 1175 * 8 = 9400, so the strings begin at byte
-        // 9408.
-        writer.WriteU16(0);
-        writer.WriteU16(kControlTextCount);
-        writer.WriteU32(static_cast<uint32_t>(strings.bytes().size()));
-        for (const auto& [text, tooltip] : index) {
-            writer.WriteU32(text);
-            writer.WriteU32(tooltip);
-        }
-        writeBlock(writer, strings.bytes());
-    });
-}
-
-bool compileTableTextScript(const std::string& sourcePath, const std::string& outputPath, std::string& error)
+    CBinaryWriter writer(bytes);
+    // The header takes 8 bytes and the index 1175 * 8 = 9400, so the strings begin at byte
+    // 9408.
+    writer.WriteU16(0);
+    writer.WriteU16(kControlTextCount);
+    writer.WriteU32(static_cast<uint32_t>(strings.bytes().size()));
+    for (const auto& [text, tooltip] : index) {
+        writer.WriteU32(text);
+        writer.WriteU32(tooltip);
+    }
+    writeBlock(writer, strings.bytes());
+    return true;
+}
+
+bool buildTableTextScript(const std::string& sourcePath, std::vector<uint8_t>& bytes, std::string& error)
 {
     SourceReader reader(sourcePath);
     std::vector<SourceLine> lines;
@@ -336,21 +335,21 @@
         }
         itemTable.push_back(0);  // the set's end
     }
-    return writeCompiled(outputPath, error, [&](CBinaryWriter& writer) {
-        writer.WriteU32(0);
-        writer.WriteU32(kTableTextSetCount);
-        writer.WriteU32(static_cast<uint32_t>(strings.bytes().size()));
-        writer.WriteU32(static_cast<uint32_t>(itemTable.size() * 4));
-        writer.WriteU32(static_cast<uint32_t>(setTable.size() * 4));
-        for (uint32_t offset : setTable)
-            writer.WriteU32(offset);
-        for (uint32_t offset : itemTable)
-            writer.WriteU32(offset);
-        writeBlock(writer, strings.bytes());
-    });
-}
-
-bool compileTextDescriptionScript(const std::string& sourcePath, const std::string& outputPath, std::string& error)
+    CBinaryWriter writer(bytes);
+    writer.WriteU32(0);
+    writer.WriteU32(kTableTextSetCount);
+    writer.WriteU32(static_cast<uint32_t>(strings.bytes().size()));
+    writer.WriteU32(static_cast<uint32_t>(itemTable.size() * 4));
+    writer.WriteU32(static_cast<uint32_t>(setTable.size() * 4));
+    for (uint32_t offset : setTable)
+        writer.WriteU32(offset);
+    for (uint32_t offset : itemTable)
+        writer.WriteU32(offset);
+    writeBlock(writer, strings.bytes());
+    return true;
+}
+
+bool buildTextDescriptionScript(const std::string& sourcePath, std::vector<uint8_t>& bytes, std::string& error)
 {
     SourceReader reader(sourcePath);
     std::vector<SourceLine> lines;
@@ -418,21 +417,41 @@
     }
     // The header is five 32-bit numbers and holds the index length twice, the second time directly
     // before the index. The record count includes the end marks.
-    return writeCompiled(outputPath, error, [&](CBinaryWriter& writer) {
-        writer.WriteU32(0);
-        writer.WriteU32(indexCount);
-        writer.WriteU32(static_cast<uint32_t>(strings.bytes().size()));
-        writer.WriteU32(static_cast<uint32_t>(records.size()));
-        writer.WriteU32(indexCount);
-        for (uint32_t entry : index)
-            writer.WriteU32(entry);
-        for (const auto& [record, offset] : records) {
-            writer.WriteI16(record.x);
-            writer.WriteI16(record.y);
-            writer.WriteU32(offset);
-        }
-        writeBlock(writer, strings.bytes());
-    });
+    CBinaryWriter writer(bytes);
+    writer.WriteU32(0);
+    writer.WriteU32(indexCount);
+    writer.WriteU32(static_cast<uint32_t>(strings.bytes().size()));
+    writer.WriteU32(static_cast<uint32_t>(records.size()));
+    writer.WriteU32(indexCount);
+    for (uint32_t entry : index)
+        writer.WriteU32(entry);
+    for (const auto& [record, offset] : records) {
+        writer.WriteI16(record.x);
+        writer.WriteI16(record.y);
+        writer.WriteU32(offset);
+    }
+    writeBlock(writer, strings.bytes());
+    return true;
+}
+
+}  // namespace
+
+bool compileControlScript(const std::string& sourcePath, const std::string& outputPath, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    return buildControlScript(sourcePath, bytes, error) && writeCompiled(outputPath, bytes, error);
+}
+
+bool compileTableTextScript(const std::string& sourcePath, const std::string& outputPath, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    return buildTableTextScript(sourcePath, bytes, error) && writeCompiled(outputPath, bytes, error);
+}
+
+bool compileTextDescriptionScript(const std::string& sourcePath, const std::string& outputPath, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    return buildTextDescriptionScript(sourcePath, bytes, error) && writeCompiled(outputPath, bytes, error);
 }
 
 bool compileLanguage(const std::string& sourceFolder, const std::string& gameFolder, const std::string& language,
@@ -440,15 +459,20 @@
 {
     const fs::path source(sourceFolder);
     const fs::path game(gameFolder);
-    // Stops at the first script that fails; those compiled before it are already in place and stay
-    // there.
-    return compileControlScript((source / "ControlScript.txt").string(),
-                                (game / "ControlsScripts" / language / "ControlScript.csc").string(), error) &&
-           compileTableTextScript((source / "TableTextScript.txt").string(),
-                                  (game / "TableTextScript" / language / "TableTextScript.ttc").string(), error) &&
-           compileTextDescriptionScript(
-               (source / "TextDescriptionScript.txt").string(),
-               (game / "TextDescriptionScript" / language / "TextDescriptionScript.tdc").string(), error);
+    std::vector<uint8_t> controls;
+    std::vector<uint8_t> tables;
+    std::vector<uint8_t> descriptions;
+    // All three are built before the first is written, so a mistake in any source leaves the
+    // language's compiled files as they were. Only a failed write can still separate them: the
+    // files written before it stay.
+    if (!buildControlScript((source / "ControlScript.txt").string(), controls, error) ||
+        !buildTableTextScript((source / "TableTextScript.txt").string(), tables, error) ||
+        !buildTextDescriptionScript((source / "TextDescriptionScript.txt").string(), descriptions, error))
+        return false;
+    return writeCompiled((game / "ControlsScripts" / language / "ControlScript.csc").string(), controls, error) &&
+           writeCompiled((game / "TableTextScript" / language / "TableTextScript.ttc").string(), tables, error) &&
+           writeCompiled((game / "TextDescriptionScript" / language / "TextDescriptionScript.tdc").string(),
+                         descriptions, error);
 }
 
 bool copyAsAnsi(const std::string& sourcePath, const std::string& outputPath, std::string& error)
@@ -472,7 +496,7 @@
     }
     // Line ends and control characters go through as they are; unlike the script sources, nothing
     // is split, trimmed or unescaped.
-    return writeCompiled(outputPath, error, [&](CBinaryWriter& writer) { writeBlock(writer, ansi); });
+    return writeCompiled(outputPath, ansi, error);
 }
 
 }  // namespace tools
